Applying a filter with a sort order rearranges the rows even when cells in the sorted area are merged over several rows. The merged blocks stay put while their contents move away. Such an area should keep its row order, with the filter still applied.

`sortData` returns early when there are no keys or when the range is only a header. Otherwise it steps past the header, calls `dissolveShared` and hands `*_rows` to `xlsx::sortRows`. That call receives the rows, the range, the keys and the cell values, but nothing about merged blocks. A block that spans several rows therefore keeps its address while the cells beneath it go to different rows.

Take a filter on A1:B5 sorted ascending by column B, with A2:A3 merged and holding North, and with B2 to B5 being 3, 1, 2 and 4. At present the sorted range is rows 1 to 4 counted from 0, and the old row 2 moves to row 4. North goes with it, and A2:A3 then covers the blank from A3 and whatever stood in A4. With the new check, the block covers rows 1 to 2, which overlap the range, so `sortData` returns an empty order before any formula or cell is touched. If only A1:B1 is merged, the block has a single row and sorting goes ahead as it does now.

I prefer leaving the order alone to throwing. An empty order is already the answer when there is nothing to sort, and throwing would probably cost the caller the filtering as well. The drawback is that the caller gets no explicit sign that the sort was skipped. Blocks within one row do not stop the sort, because a layout that merges the same columns in each row can be sorted sensibly today. The sheet's own `mergeTotal` and `mergeByIndex` supply the blocks, so the check needs no new member. An entry that `mergeByIndex` cannot read is passed over; it still has to be checked that such a failure leaves no stale last error after a successful call.

The check has to come after `++range.rowFirst`, so that a tall block that ends in the header row does not count, and before `dissolveShared`, so that shared formulas stay shared when nothing moves. Tests should pin down the example above, including that rows are still hidden by the filter's criteria. They should also cover a block across the header and the first data row, a tall block in columns outside the filter, which must not prevent sorting, and a merge within one row.

@@ -26,6 +26,20 @@
 // The sheet-scoped defined name that holds the range of the filter. applyFilter creates it, and
 // moveNames looks it up by the same text.
 constexpr std::wstring_view filterName = L"_xlnm._FilterDatabase";
+
+/// Whether a merged block of several rows has cells in the range.
+template <class CharT>
+bool hasTallMerge(ISheetT<CharT>& sheet, const CellRange& range) {
+    const int total = sheet.mergeTotal();
+    for (int index = 0; index < total; ++index) {
+        int rowFirst = 0, rowLast = 0, colFirst = 0, colLast = 0;
+        if (!sheet.mergeByIndex(index, &rowFirst, &rowLast, &colFirst, &colLast)) continue;
+        const bool isInRows = rowFirst <= static_cast<int>(range.rowLast) && rowLast >= static_cast<int>(range.rowFirst);
+        const bool isInCols = colFirst <= static_cast<int>(range.colLast) && colLast >= static_cast<int>(range.colFirst);
+        if (rowFirst < rowLast && isInRows && isInCols) return true;
+    }
+    return false;
+}
 
 /// The workbook, as filters ask it.
 template <class CharT, class Tag>
@@ -184,6 +198,9 @@
     // and the order is empty.
     if (keys.empty() || range.rowFirst >= range.rowLast) return {};
     ++range.rowFirst;  // the header stays
+    // Merged blocks do not move with the cells. One of several rows would lose what it shows, so the rows then keep
+    // their order, and only the filter is applied.
+    if (hasTallMerge<CharT>(*this, range)) return {};
     // Shared groups that touch the sorted rows become plain formulas first, so that no moved cell
     // depends on a master in another row. For example, a range of rows 0..10 sorts rows 1..10.
     dissolveShared(range);
